The vector export tests check that a drawing displaced by a few pixels is rejected, but that check proves almost nothing. The displaced raster gets a black strip along two edges, and those strip pixels count as drawn pixels that the kept image lacks, so the check can pass however lenient the comparison is. Make the displaced drawing lie on white, like the picture itself, and try it towards all four corners. Also test the comparison directly on a small known drawing: slight shifts, anti-aliasing, displacement, and a missing, extra or wrongly coloured line.

The end of expectAgreement is a control. After the SVG or PDF raster has been found to agree with the kept image, the same raster is displaced, compared again and expected to fall below the thresholds. Without such a control, high shares could simply mean that Compare accepts nearly anything. So the control matters as much as the positive checks above it, and it has to fail for the right reason.

At present it can fail for the wrong one. The displaced image comes from raster.copy with a rectangle whose corner is at (-4, 3), which moves the content four pixels right and three up. The rectangle reaches beyond the source image, and QImage::copy sets the pixels there to 0. In a 32-bit RGB image that value is black, not white.

The result is a black strip four columns wide on the left and three rows high at the bottom. Black is as strong as a pixel can be, so Compare presumably counts each strip pixel as drawn, and the kept image rarely has anything black beside its edges. The drawn share then collapses whatever happens to the real lines. Since the expectation takes the minimum of the worst colour share and off.drawn, the strip alone can satisfy it.

A small example shows the size of the effect. Take a 100 by 60 picture with a red vertical line of 40 pixels and a blue horizontal line of 40 pixels. Displacing it by (4, -3) with the present call leaves 4 columns of 60 pixels and 3 rows of 100 uncovered, which is 528 black pixels once the 12 shared ones are counted once. The raster then has 608 strong pixels instead of 80. Even if every coloured pixel were matched, the drawn share would be 80 / 608, about 0.13, far below the 0.97 that the graph test asks for.

A displacement of (2, -2) makes the flaw plainer. Both lines stay within two pixels of where they were, which the comparison should tolerate. Done with copy, it would add 316 black pixels and give a drawn share of 80 / 396, about 0.20, so a drawing that ought to pass would be judged wrong. On white, the same displacement gives 80 strong pixels, all matched, and a share of 1.

So the displaced image has to start out white and have the raster painted onto it at an offset. MovedOnWhite does that with a QPainter. It takes the offset as the direction in which the content moves, so the present case becomes (4, -3), which reads more directly than the inverted corner of a copy rectangle. The painter is a temporary that ends with its statement, so no painter is still active on the image when the function returns it.

I considered keeping copy and comparing only the part both images share. That would mean cropping the kept image as well, with different rectangles for each direction, and it would cut pixels out of the very drawing under test. A white background is also what the picture has, so it is the simpler and more faithful choice.

One direction is a thin sample too. A slanted curve that runs roughly along the displacement lies partly on top of itself afterwards, so a single diagonal says little about it. I try all four diagonals of four pixels by three. The picture as a whole must fall below the threshold in each, not every colour in it: vertical strokes end up four pixels away, and circles are displaced across much of their outline. I keep the distances as they are, because larger ones would make the control easier to satisfy.

I also add an expectation that a displaced raster has no more strong pixels than the one it came from. On white this holds by construction, because pixels can only fall off an edge. It guards against the black strip coming back: if someone replaces the helper with a plain copy, the count rises and the test says so directly. The failure messages name the displacement, so a failing direction can be identified at once.

The minimum over the colour shares and the drawn share is computed by hand in expectAgreement today. The new checks need the same figure, so it becomes Agreement::worst. It starts from drawn and goes through kept, which is the same minimum the present expression takes. The present loop also starts from 1, but shares are fractions of counted pixels, so leaving that starting value out changes nothing.

Real pictures can only show that the comparison rejects something. They cannot show precisely what, because their pixel counts depend on fonts and on the two external rasterizers. So I test Compare on the sketch from the example, where each result can be worked out by hand. Each line has 40 pixels, which should be enough for its colour to get a share of its own; Compare probably leaves very rare colours out, and that minimum still has to be checked against these 40 pixels. The constants are called SketchRed and SketchBlue rather than Red and Blue, because the project's colour header may already use the short names.

The accepting side covers the sketch itself and shifts of two pixels diagonally, which must all give a worst share of 1 and 80 drawn pixels. It also covers a red line drawn at half strength, (255, 128, 128), as anti-aliasing leaves it when it falls between two columns. The same line at (255, 204, 204), a fifth of the full colour, must not count: the red share is 0 and only the 40 blue pixels remain as drawn. These two values should lie on either side of the share that Compare demands.

The rejecting side separates the two directions of the comparison. If blue is missing from the raster, its kept share is 0 while the drawn share stays 1, so only the per-colour figures catch it. With an extra red line well away from the others, both colours are still fully found and the drawn share becomes 80 of 120, so only drawn catches it. If the blue line comes out green, both figures catch it: blue has share 0 and half of the drawn pixels match nothing. Together these cases show that neither figure could be dropped.

The checks on the export stay at their present strength: the shares, the number of colours and the number of drawn pixels are required as before. The main cost is time, because each file is now compared five times instead of twice, on top of the rasterizer that runs once per file. For pictures the size of a window's drawing area I consider that acceptable. What still has to be confirmed by running the tests is that the graph and the run fall below 0.97 in all four directions on white. I expect they do, since both probably contain long strokes or arcs that cross each displacement.

@@ -1,7 +1,9 @@
 // The main picture saved as SVG and PDF, drawn from its operations, and
 // rasterized again by other programs at the picture's size (rsvg-convert,
 // pdftoppm): the same lines, circles, points and labels in the same places
-// and colours as the kept image, allowing for anti-aliasing.
+// and colours as the kept image, allowing for anti-aliasing. The comparison
+// itself is tried on a small sketch, where what it must accept and what it
+// must reject is known to the pixel.
 
 #include "windows/EventYield.h"
 #include "windows/RunStatusBar.h"
@@ -10,11 +12,13 @@
 
 #include "tests/support/MainWindowFixture.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vexlo {
@@ -77,6 +81,15 @@
     std::map<QRgb, double> kept;
     double drawn = 0;
     int drawnPixels = 0;
+
+    // The least of all these shares.
+    double worst() const
+    {
+        double least = drawn;
+        for (const auto& [c, share] : kept)
+            least = std::min(least, share);
+        return least;
+    }
 };
 
 Agreement Compare(const QImage& pixels, const QImage& raster)
@@ -117,6 +130,34 @@
 
 QString Name(QRgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// The image with its content moved by `by`, white where nothing moved to:
+// QImage::copy would leave black there, which counts as drawn.
+QImage MovedOnWhite(const QImage& image, QPoint by)
+{
+    QImage moved(image.size(), QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QPainter(&moved).drawImage(by, image);
+    return moved;
+}
+
+// Farther than the two pixels the comparison allows, towards every corner.
+const QPoint Displacements[] = {{4, -3}, {-4, 3}, {4, 3}, {-4, -3}};
+
+// A sketch of two lines, far apart, of 40 pixels each.
+const QRgb SketchRed = qRgb(255, 0, 0), SketchBlue = qRgb(0, 0, 255);
+const QRect RedLine(20, 5, 1, 40), BlueLine(40, 25, 40, 1);
+
+void Fill(QImage& image, const QRect& rect, QRgb c) { QPainter(&image).fillRect(rect, QColor(c)); }
+
+QImage Sketch()
+{
+    QImage sketch(100, 60, QImage::Format_RGB32);
+    sketch.fill(Qt::white);
+    Fill(sketch, RedLine, SketchRed);
+    Fill(sketch, BlueLine, SketchBlue);
+    return sketch;
+}
+
 struct VectorExport : MainWindowFixture<test::Russian> {
     QTemporaryDir dir;
 
@@ -139,16 +180,71 @@
             EXPECT_GT(a.drawnPixels, 1000);
             EXPECT_GE(a.drawn, drawnShare);
 
-            // The same drawing moved by a few pixels does not pass.
-            const QImage moved = raster.copy(QRect(QPoint(-4, 3), raster.size()));
-            const Agreement off = Compare(pixels, moved);
-            double worst = 1;
-            for (const auto& [c, share] : off.kept)
-                worst = std::min(worst, share);
-            EXPECT_LT(std::min(worst, off.drawn), std::min(keptShare, drawnShare));
+            // The same drawing moved by a few pixels does not pass, and for
+            // its own lines: the move adds nothing drawn.
+            for (const QPoint by : Displacements) {
+                const Agreement off = Compare(pixels, MovedOnWhite(raster, by));
+                EXPECT_LE(off.drawnPixels, a.drawnPixels) << "moved by " << by.x() << ", " << by.y();
+                EXPECT_LT(off.worst(), std::min(keptShare, drawnShare)) << "moved by " << by.x() << ", " << by.y();
+            }
         }
     }
 };
+
+TEST(VectorComparison, AcceptsADrawingWithinTwoPixels)
+{
+    const QImage sketch = Sketch();
+    for (const QPoint by : {QPoint(0, 0), QPoint(2, -2), QPoint(-2, 2)}) {
+        const Agreement a = Compare(sketch, MovedOnWhite(sketch, by));
+        EXPECT_EQ(a.kept.size(), 2u);
+        EXPECT_EQ(a.worst(), 1.0) << "moved by " << by.x() << ", " << by.y();
+        EXPECT_EQ(a.drawnPixels, 80);
+    }
+}
+
+TEST(VectorComparison, RejectsADrawingMovedFarther)
+{
+    const QImage sketch = Sketch();
+    for (const QPoint by : Displacements) {
+        const Agreement off = Compare(sketch, MovedOnWhite(sketch, by));
+        EXPECT_EQ(off.worst(), 0.0) << "moved by " << by.x() << ", " << by.y();
+        EXPECT_EQ(off.drawnPixels, 80);
+    }
+}
+
+TEST(VectorComparison, AcceptsAnAntiAliasedLineButNotAFaintOne)
+{
+    QImage raster = Sketch();
+    Fill(raster, RedLine, qRgb(255, 128, 128));
+    EXPECT_EQ(Compare(Sketch(), raster).worst(), 1.0);
+
+    Fill(raster, RedLine, qRgb(255, 204, 204));
+    const Agreement faint = Compare(Sketch(), raster);
+    EXPECT_EQ(faint.kept.at(SketchRed), 0.0);
+    EXPECT_EQ(faint.drawnPixels, 40);
+}
+
+TEST(VectorComparison, RejectsAMissingAnExtraAndAWronglyColouredLine)
+{
+    QImage missing = Sketch();
+    Fill(missing, BlueLine, qRgb(255, 255, 255));
+    const Agreement less = Compare(Sketch(), missing);
+    EXPECT_EQ(less.kept.at(SketchBlue), 0.0);
+    EXPECT_EQ(less.drawn, 1.0);
+
+    QImage extra = Sketch();
+    Fill(extra, QRect(5, 5, 1, 40), SketchRed);
+    const Agreement more = Compare(Sketch(), extra);
+    EXPECT_EQ(more.kept.at(SketchRed), 1.0);
+    EXPECT_EQ(more.kept.at(SketchBlue), 1.0);
+    EXPECT_DOUBLE_EQ(more.drawn, 80.0 / 120);
+
+    QImage recoloured = Sketch();
+    Fill(recoloured, BlueLine, qRgb(0, 160, 0));
+    const Agreement other = Compare(Sketch(), recoloured);
+    EXPECT_EQ(other.kept.at(SketchBlue), 0.0);
+    EXPECT_DOUBLE_EQ(other.drawn, 0.5);
+}
 
 TEST_F(VectorExport, AGraphWithCurvesLabelsAndPoints)
 {
